The project settings fuzz target decides by hand, in five places, whether a key exists in the parsed object, and it computes the expected value in two helpers that differ only in the JSON type they accept. Covering a field of another type means copying a helper again, and the copies can drift apart. The lookup and the rule "the written value if the type is right, otherwise the default" should each be stated once and used by the existing field checks. What the target accepts, rejects and prints must stay the same.

The expected side of this target rests on one rule: a field counts as written when it is present with the right type, and otherwise the record holds the default. `ExpectedText` states that rule with `is_string` and `get<std::string>()`, and `ExpectedFlag` states it again with `is_boolean` and `get<bool>()`. Apart from the type test and the value type, the two bodies are the same.

The presence test is spread wider still. `ExpectedText`, `ExpectedFlag` and `WrongType` each call `root.find` and compare the iterator with `root.end()`, and the checks of `transition_duration` and `custom_global_assets_version` do the same inline. None of these copies is wrong today. The cost is that a reader has to confirm that five conditions mean the same thing, and that a check for a field of a third type would probably start as another copy.

I put the lookup in one small function, `Find`, which returns a pointer to the value, or `nullptr` when the key is absent. A pointer suits the conditions here, because `field && ...` expresses presence without the object's end iterator. It also keeps `->` working for the numeric checks, so the code that works out `inRange` needs no rewriting. The pointer refers into `root`, which is a local that outlives these uses, and nothing modifies it in between.

For the expected value I use one template, `Expected`, which takes the type test as a member function pointer and deduces the value type from the default. `WrongType` already receives its test in that form, so this follows a convention that the code has, and an alias named `TypeTest` saves both signatures from spelling out the pointer type. I considered deriving the test from the value type through a trait, but that would need a specialization per type, which is more machinery than two kinds of field justify. Naming `&Json::is_string` at the call also shows the reader which JSON type is accepted.

The duration check has a smaller repetition of its own: it converts the same value to `std::int64_t` three times, twice for the bounds and once for the comparison. Reading it once into `seconds` makes the range condition legible. The conversion must stay behind `is_number_integer()`, because `get` throws on a string, for example, so the range test moves into an inner `if`. Both bounds remain exclusive: 999999 is checked and 1000000 is not.

Take the input `{"first_scene_name": "Lobby", "static_awake_initialization": 1}`. Today `ExpectedText` finds a string and returns "Lobby", while `ExpectedFlag` finds a number and returns the default, which is `true`. With the template, the first call deduces `std::string`, passes `is_string` and returns "Lobby"; the second deduces `bool`, fails `is_boolean` and returns `true`. `WrongType` asked about the flag answers `true` both before and after, since 1 is neither null nor a boolean.

For `{"transition_duration": 3}`, the present condition passes and the parsed duration must equal 3.0f. Under the new form `seconds` is 3, the inner condition holds, and the same comparison is made. The version key is absent from that input, so `version` is `nullptr` where it used to be the end iterator, and its block is skipped either way. An explicit null also keeps its meaning: it is neither a string nor a boolean, so the default is expected, and `WrongType` still does not count it as a wrong type.

One oddity stays on purpose. `is_number_integer()` is also true for unsigned values, so a number above the signed 64-bit range wraps when it is read as `std::int64_t`, and the largest unsigned value becomes -1, which lies inside the bounds. `seconds` holds exactly the value that the three conversions produce now. Changing which numbers are checked would be a change to the target's promises, and it deserves its own decision instead of being slipped into a cleanup.

No new seed input is needed, because no promise is added or dropped and the `FUZZ_REQUIRE` messages keep their wording. To confirm the equivalence I would replay the existing corpus and make sure it includes, for a text field and for the flag, a correct value, a wrong type, a null and a missing key. Durations of 999999 and 1000000 would cover the edge of the range. The compile itself is worth watching too, since the template relies on the default's type being exactly the type to read, which holds for the `std::string` and `bool` members compared here.

@@ -12,21 +12,26 @@
 
 int errors = 0;
 
-// The field as the record should hold it after parsing: the written text, or the default when the
-// field is missing or holds something else.
-std::string ExpectedText(const Json& root, const char* key, const std::string& fallback) {
+// A type test of a JSON value, such as &Json::is_string.
+using TypeTest = bool (Json::*)() const noexcept;
+
+// The value under the key, or nullptr when the object has no such key.
+const Json* Find(const Json& root, const char* key) {
     auto it = root.find(key);
-    return it != root.end() && it->is_string() ? it->get<std::string>() : fallback;
+    return it != root.end() ? &*it : nullptr;
 }
 
-bool ExpectedFlag(const Json& root, const char* key, bool fallback) {
-    auto it = root.find(key);
-    return it != root.end() && it->is_boolean() ? it->get<bool>() : fallback;
+// The field as the record should hold it after parsing: the written value, or the default when the
+// field is missing or holds something else.
+template <class T>
+T Expected(const Json& root, const char* key, TypeTest isRight, const T& fallback) {
+    const Json* field = Find(root, key);
+    return field && (field->*isRight)() ? field->get<T>() : fallback;
 }
 
-bool WrongType(const Json& root, const char* key, bool (Json::*isRight)() const noexcept) {
-    auto it = root.find(key);
-    return it != root.end() && !it->is_null() && !((*it).*isRight)();
+bool WrongType(const Json& root, const char* key, TypeTest isRight) {
+    const Json* field = Find(root, key);
+    return field && !field->is_null() && !(field->*isRight)();
 }
 
 }  // namespace
@@ -52,21 +57,26 @@
                      "a text that is not a settings object gives the defaults");
         return 0;
     }
-    FUZZ_REQUIRE(parsed.first_scene_name == ExpectedText(root, "first_scene_name", defaults.first_scene_name),
+    FUZZ_REQUIRE(parsed.first_scene_name ==
+                     Expected(root, "first_scene_name", &Json::is_string, defaults.first_scene_name),
                  "a text field reads as written");
-    FUZZ_REQUIRE(parsed.click_btn_sound == ExpectedText(root, "click_btn_sound", defaults.click_btn_sound),
+    FUZZ_REQUIRE(parsed.click_btn_sound ==
+                     Expected(root, "click_btn_sound", &Json::is_string, defaults.click_btn_sound),
                  "a text field reads as written");
     FUZZ_REQUIRE(parsed.static_awake_initialization ==
-                     ExpectedFlag(root, "static_awake_initialization", defaults.static_awake_initialization),
+                     Expected(root, "static_awake_initialization", &Json::is_boolean,
+                              defaults.static_awake_initialization),
                  "a flag reads as written");
-    auto duration = root.find("transition_duration");
-    if (duration != root.end() && duration->is_number_integer() && duration->get<std::int64_t>() > -1000000 &&
-        duration->get<std::int64_t>() < 1000000) {
-        FUZZ_REQUIRE(parsed.transition_duration == static_cast<float>(duration->get<std::int64_t>()),
-                     "a whole number of seconds reads as written");
+    const Json* duration = Find(root, "transition_duration");
+    if (duration && duration->is_number_integer()) {
+        const auto seconds = duration->get<std::int64_t>();
+        if (seconds > -1000000 && seconds < 1000000) {
+            FUZZ_REQUIRE(parsed.transition_duration == static_cast<float>(seconds),
+                         "a whole number of seconds reads as written");
+        }
     }
-    auto version = root.find("custom_global_assets_version");
-    if (version != root.end() && version->is_number()) {
+    const Json* version = Find(root, "custom_global_assets_version");
+    if (version && version->is_number()) {
         const bool inRange = version->is_number_unsigned()
                                  ? version->get<std::uint64_t>() <= 0xFFFFFFFFu
                                  : version->is_number_integer() && version->get<std::int64_t>() == 0;  // "-0"
